When a date picker's calendar is open, nothing this code does points out today, and no key leads back to it. An operator whose box holds a date from long ago has to page or arrow all the way back. Show today in bold in the calendar, correct at each opening even on a screen left open past midnight. Let a plain T go to today and bring its month into view. It should count as the arrows do: Enter takes the day, Esc puts the old date back. If today lies outside the picker's range, T should leave the selection alone.

`CalendarBehaviour` already makes the calendar usable from the keyboard: F4 and Alt with an arrow open it, the arrows move through the days, Enter takes one and Esc puts the date back. What it lacks is a way to today. The filter on the calendar handles only `QEvent::Show` and `QEvent::Hide` and returns false for everything else. `watchTheCalendar` turns off the calendar's own date editor but marks no day.

Suppose `today()` is 04/Dec/2026 and the box holds 10/Mar/2025. The calendar opens on March 2025, and today is 634 days further on. Pressing T there does nothing useful at present: the filter has no branch for keys, and Qt's day view has no meaning for a letter. With the new behaviour T selects 04/Dec/2026 and shows December 2026. The box follows to 04/Dec/2026, because the popup reports a changed selection to the box in the same way as when an arrow moves it.

The first question is where the key can be caught. The filter sits only on `calendar->window()`, and a key pressed in the popup goes first to the widget with the focus, which is the table of days. An item view accepts an unmodified letter as a search, so T would stop there and never propagate up to the window. The filter therefore has to sit on the table too. I find it with `findChild<QTableView*>()`, since the calendar's day view is a `QTableView` inside the `QCalendarWidget`. Keeping the filter on the window also catches a T that some other part of the popup ignores and passes up.

Watching a second widget has a consequence that must be handled. The table receives its own Show and Hide events when the popup opens and closes. If these went through the existing branch, `m_before` would be recorded twice and the restoring timer would be started twice. That might be harmless today, but it relies on event order for no benefit. So only the events of a widget for which `isWindow()` is true count as opening and closing.

I considered a `QShortcut` on the calendar instead. It would work, but it adds a second mechanism beside a filter that already handles the box's keys, with its own context rules inside popups. The filter is the existing pattern, and one more branch in it is easier to follow. Since the calendar's half of `eventFilter` now deals with keys as well as with opening and closing, I move it into a method of its own, `calendarEvent`, and leave the box's half where it is. The Show and Hide handling moves with its logic unchanged, apart from the window check and the marking of today.

T must not count as a pick. `m_picked` is set only by the calendar's `clicked` and `activated` signals, and `setSelectedDate` emits neither of them. If the operator presses T and then Esc, the Hide handler finds `m_picked` false and puts `m_before` back, so the box returns to 10/Mar/2025. If Enter follows T, `activated` fires and 04/Dec/2026 stays. This is the same contract the arrows have, and it matters to callers: `DocumentDate.cpp` checks `calendarIsOpen` before it acts, because a day merely reached in the calendar is not yet a choice.

The page needs a separate step. An operator can turn to another month with the navigation buttons while the selected day stays the same. If that day is already today, `setSelectedDate` has nothing to change and may return without turning the page back. Calling `showSelectedDate()` afterwards brings the month into view in both cases.

The range needs care as well. A `QDateEdit` can have a minimum and a maximum date, and its popup takes them over. If today lies outside them, `setSelectedDate` would probably settle on the nearest bound, which would look like an answer to the key but be the wrong day. With a maximum of 30/Nov/2026 and today at 04/Dec/2026, I want T to leave the selection where it is. `goToToday` therefore compares today with `minimumDate()` and `maximumDate()` and returns early, while a today equal to either bound is still allowed.

For the modifiers, I let Ctrl, Alt and Meta combinations through untouched, so T with any of them goes on to the calendar as before. Shift is not excluded, because `key()` is `Qt::Key_T` for both the small and the capital letter, and an operator with Caps Lock on should get the same result.

The mark has to come from `dates::today()` and not from the system clock directly, because that function gives the day the screens date things by, including a day a test has set. `setDateTextFormat` with a bold weight is enough and leaves the palette alone, so the selected day keeps its usual highlight.

Marking once in `watchTheCalendar` would be simpler, but that function does its work only the first time, and a screen left open past midnight would then keep yesterday in bold. So the mark is renewed on every Show. `m_marked` remembers the day that carries it: if the day is unchanged nothing happens, and otherwise the old day gets an empty format before the new one becomes bold. Passing a null date would clear all date formats at once, but it would also wipe any format set elsewhere, so I touch only the day this class marked. The calendar is still made only when first wanted, so a screen's opening costs no more.

Tests should set a day with `setToday`, open the calendar with F4 and send T to the table of days. They should check that the selected date and the shown month are today's, that Esc restores the earlier date once the zero timer has run, and that Enter keeps today. One case should turn the page while today is already selected, one should set a maximum before today and expect the selection to stay, and one should send Ctrl+T and expect no move.

The mark deserves a case of its own: after a first opening, set a different day, open the calendar again, and check through `dateTextFormat` that the new day is bold and the earlier one is not. The comment on the class should also mention T and the bold day, since it is where the calendar's keys are described.

@@ -6,12 +6,15 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTableView>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace dates {
@@ -22,7 +25,8 @@
 // open it (the spin box took Alt+Down for Down, a day back); the arrows move
 // through the days, Enter or a click takes one, and Esc (or a click outside)
 // leaves the date as it was, though the calendar showed each day in the box
-// as the arrows reached it.
+// as the arrows reached it. Today stands in bold, and T goes to it as the
+// arrows would: Enter still has to take it.
 class CalendarBehaviour : public QObject {
 public:
     explicit CalendarBehaviour(QDateEdit* picker) : QObject(picker), m_picker(picker) {}
@@ -30,23 +34,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_picker) {
-            if (event->type() == QEvent::Show) {
-                m_before = m_picker->date();
-                m_picked = false;
-            } else if (event->type() == QEvent::Hide) {
-                // After the calendar's own signals of this close, which tell a pick.
-                QTimer::singleShot(0, this, [this] {
-                    // Qt leaves its cursor inside a part, which takes nothing typed.
-                    m_picker->setSelectedSection(m_picker->sectionAt(0));
-                    if (m_picked)
-                        return;
-                    const QSignalBlocker quiet(m_picker);
-                    m_picker->setDate(m_before);
-                });
-            }
-            return false;
-        }
+        if (watched != m_picker)
+            return calendarEvent(watched, event);
         if (event->type() == QEvent::MouseButtonPress) {
             watchTheCalendar();
             return false;
@@ -65,6 +54,64 @@
     }
 
 private:
+    // The calendar's part of the filter: its keys, its opening and its closing.
+    bool calendarEvent(const QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key->key() != Qt::Key_T || modified)
+                return false;
+            goToToday();
+            return true;
+        }
+        // The days are shown and hidden too; only their window tells the opening.
+        if (!static_cast<const QWidget*>(watched)->isWindow())
+            return false;
+        if (event->type() == QEvent::Show) {
+            m_before = m_picker->date();
+            m_picked = false;
+            markToday();
+        } else if (event->type() == QEvent::Hide) {
+            // After the calendar's own signals of this close, which tell a pick.
+            QTimer::singleShot(0, this, [this] {
+                // Qt leaves its cursor inside a part, which takes nothing typed.
+                m_picker->setSelectedSection(m_picker->sectionAt(0));
+                if (m_picked)
+                    return;
+                const QSignalBlocker quiet(m_picker);
+                m_picker->setDate(m_before);
+            });
+        }
+        return false;
+    }
+
+    // At each opening: a screen left open past midnight has a new today.
+    void markToday()
+    {
+        const QDate day = today();
+        if (day == m_marked)
+            return;
+        QCalendarWidget* calendar = m_picker->calendarWidget();
+        if (m_marked.isValid())
+            calendar->setDateTextFormat(m_marked, QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(day, bold);
+        m_marked = day;
+    }
+
+    void goToToday()
+    {
+        QCalendarWidget* calendar = m_picker->calendarWidget();
+        const QDate day = today();
+        if (day < calendar->minimumDate() || day > calendar->maximumDate())
+            return;
+        calendar->setSelectedDate(day);
+        // Today may have been selected already, with another month turned to.
+        calendar->showSelectedDate();
+    }
+
     // The calendar is made when first wanted: made with the box, it would
     // cost every screen's opening a few milliseconds.
     void watchTheCalendar()
@@ -77,6 +124,9 @@
         // before day and takes 1752.
         calendar->setDateEditEnabled(false);
         calendar->window()->installEventFilter(this);
+        // The days get the keys first and keep a letter from the window.
+        if (auto* days = calendar->findChild<QTableView*>())
+            days->installEventFilter(this);
         connect(calendar, &QCalendarWidget::clicked, this, [this] { m_picked = true; });
         connect(calendar, &QCalendarWidget::activated, this, [this] { m_picked = true; });
     }
@@ -101,6 +151,7 @@
     bool m_watching = false;
     bool m_picked = false;
     QDate m_before;
+    QDate m_marked;
 };
 
 }  // namespace
